The port tests judge the link unevenly: after a lost cable they look at the caption and connected(), but not at whether the component and the device are closed. After a refresh while connected, they do not check which device is still open. They also call kvSkinButton1Click and Comm1, which MainWindow does not declare, and the pulled cable test never says that automatic reconnecting is off. Please make these tests build against the window and check an open or closed link completely. Also cover a lost device that the window waits for until DisConnect is clicked.

The tests in this file ask the same question many times: is the link open or closed now? They do not all answer it with the same subset of checks. After the first Connect, the caption, connected() and openedDevice are examined. After a refresh while connected, only device->open and the caption are. After a failed open or a failed poll, it is the caption and connected(), and nothing is said about the device.

That matters because the link has several witnesses that can disagree. The button shows a caption, the window answers connected(), the serial component answers PortOpen(), and the in-memory device records open and openedDevice. A regression that updates one and forgets another is the likely kind of fault here, and a test that looks at only two of them can let it through.

The refresh case shows this best. The test connects to COM3, sets ports to "/dev/ttyUSB0" and "COM3", and refreshes. The present lines then expect device->open to be true and the caption to be "DisConnect". If the refresh closed COM3 and opened "/dev/ttyUSB0" instead, both checks would still pass. With openedDevice compared to the path of pnCOM3 as well, that fault fails at once, and the comment saying that a refresh keeps the link is really tested.

The pulled cable is the second example. ClearError fails, one poll runs, and the present lines expect "Connect" and a false connected(). A window that shows "Connect" while the component still holds the port satisfies both. Adding PortOpen() and device->open, both expected false, closes that hole. TComm promises that it has closed the device by the time it reports the loss, so the stronger expectation rests on a stated contract.

There is also a more basic problem. These tests call kvSkinButton1Click() and Comm1() on the form. MainWindow declares refreshClicked() and comm() for these jobs, and the shared fixture already uses those names. The old names are not among its declarations, so the tests have to move away from them before any of their checks mean anything.

For the refresh I prefer a click on kvSkinButton1 to a direct call of refreshClicked(). The file's subject is the port list and the buttons around it, and a click also covers the wiring between the button and its handler. The connect button is already clicked in these tests, so both buttons are then used the way a user uses them. For the component there is no such choice, and comm() is the plain replacement.

The shared checks need a home, and WindowPorts is at present just an alias of WindowFixture. Turning it into a small class derived from that fixture keeps the suite name and all the test names as they are, and gives the helpers direct access to form and device. I put it in an unnamed namespace because it serves this file alone. Extending the shared fixture would also work, but that header serves other window tests that have no need of these helpers.

The two checks, expectOpen and expectClosed, are ordinary functions with EXPECT macros inside. The drawback is that a failure reports a line inside the helper rather than the line in the test. Each call therefore passes a short text naming the moment, and SCOPED_TRACE attaches it to every failure. In the test that connects, refreshes, disconnects and connects again, that text tells the steps apart. expectOpen also takes the expected path, because an open link to the wrong device is not the result that the test wants.

The path of COM3 comes from devicePathForPort, as it does today, because it differs between platforms. Several checks need it now, so I keep it in one constant member instead of repeating the call. The checks of CommPort() and BaudRate() stay beside the first connection: they concern the component's settings and not whether the link is open, so they do not belong in the common check.

The pulled cable test has a silent assumption as well. MainWindow documents that a lost device is waited for unless the pilot has turned reconnecting off, and LinkController starts with it on. While the window waits, the button reads "DisConnect", yet this test expects "Connect" and one message starting with "Connection lost". That is the outcome when nobody waits. I make the condition explicit by calling setReconnectAutomatically(false) before the poll, so the expectations no longer lean on a default. All of them stay, and the reconnection at the end now also checks the path.

The waiting side then deserves a case of its own. It connects, turns reconnecting on explicitly, empties ports and lets one poll fail. Emptying ports matters: the adapter is then really absent from what the system lists, so a search for it cannot find COM3 again and end the wait early. The expected state is neither open nor closed: waitingForDevice() is true and the caption is "DisConnect", while PortOpen() and device->open are both false. I write these checks out in the test rather than forcing them into one of the helpers.

I leave connected() out of the checks made during the wait. It is derived from the link's state by a function called portHeld, and whether waiting counts as holding the port is probably a deliberate decision made there, which this file need not pin down. The message list should be empty at that point, because a loss is reported as a problem only when nobody is waiting for the device. Clicking the button must then end the wait, after which expectClosed applies in full.

For the failed open, the setup with PermissionDenied stays, and so do the checks on the message text, including the mention of dialout. What changes is that the component and the device must also be closed. The empty list test keeps its check that device->calls is empty, which is stronger than any check of the final state, and gains the full closed check next to it. The test in which the last port disappears needs only its refreshes changed.

None of this touches the program, and no existing expectation is given up. Where a caption or connected() check goes away as a separate line, the helper that takes its place makes the same check along with the others. The new expectations follow from what the serial component and the window document about a lost device. The one thing still to confirm by running the suite is that stopping a wait leaves every witness in the same state as an ordinary disconnection, which is exactly what the new case is there to establish.

@@ -11,14 +11,46 @@
 
 #include <QShowEvent>
 
-using WindowPorts = WindowFixture;
+namespace {
+
+// Presses the window's own buttons, and checks the link in the window, the serial component and
+// the device together, so that none of them can disagree unnoticed.
+class WindowPorts : public WindowFixture {
+protected:
+    void clickRefresh() { click(form->button("kvSkinButton1")); }
+    void clickConnect() { click(form->button("kvSkinButton2")); }
+
+    // The link is open, and to the device at path.
+    void expectOpen(const QString& path, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "DisConnect");
+        EXPECT_TRUE(form->connected());
+        EXPECT_TRUE(form->comm()->PortOpen());
+        EXPECT_TRUE(device->open);
+        EXPECT_EQ(device->openedDevice, path.toStdString());
+    }
+
+    void expectClosed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "Connect");
+        EXPECT_FALSE(form->connected());
+        EXPECT_FALSE(form->comm()->PortOpen());
+        EXPECT_FALSE(device->open);
+    }
+
+    const QString com3Path = serial::devicePathForPort(serial::pnCOM3);
+};
+
+} // namespace
 
 TEST_F(WindowPorts, RefreshRefillsTheListAndSelectsTheFirstPort)
 {
     // Two refreshes in a row still give one entry per port, so a refresh replaces the items rather
     // than adding to them.
-    form->kvSkinButton1Click();
-    form->kvSkinButton1Click();
+    clickRefresh();
+    clickRefresh();
     auto* list = form->comboBox("kvSkinComboBox1");
     // Device paths show by their last part, while COM3 shows as it is.
     EXPECT_EQ(list->Items(), (QStringList{"COM3", "ttyUSB0"}));
@@ -33,7 +65,7 @@
 TEST_F(WindowPorts, SimilarDevicesAreToldApartAndOpenedByTheirPath)
 {
     ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
-    form->kvSkinButton1Click();
+    clickRefresh();
     auto* list = form->comboBox("kvSkinComboBox1");
     EXPECT_EQ(list->Items(), (QStringList{"ttyUSB0", "ttyUSB1"}));
     // The tooltip carries the full path of the shown item and follows the selection, which tells
@@ -47,9 +79,9 @@
 
 TEST_F(WindowPorts, AnEmptiedListShowsNothingAndConnectsNothing)
 {
-    form->kvSkinButton1Click();
+    clickRefresh();
     ports.clear();
-    form->kvSkinButton1Click();
+    clickRefresh();
     auto* list = form->comboBox("kvSkinComboBox1");
     EXPECT_TRUE(list->Items().isEmpty());
     // Once the last port is gone the list text is emptied too, so Connect finds nothing to open
@@ -62,38 +94,33 @@
 
 TEST_F(WindowPorts, ConnectOpensTheChosenPortAndDisconnectCloses)
 {
-    form->kvSkinButton1Click();
-    click(form->button("kvSkinButton2"));
-    EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "DisConnect");
-    EXPECT_TRUE(form->connected());
-    EXPECT_EQ(form->Comm1()->CommPort(), serial::pnCOM3);
-    EXPECT_EQ(device->openedDevice, serial::devicePathForPort(serial::pnCOM3).toStdString());
-    EXPECT_EQ(form->Comm1()->BaudRate(), 115200);
+    clickRefresh();
+    clickConnect();
+    expectOpen(com3Path, "after Connect on COM3");
+    EXPECT_EQ(form->comm()->CommPort(), serial::pnCOM3);
+    EXPECT_EQ(form->comm()->BaudRate(), 115200);
 
     // Refreshing while connected keeps the link.
     ports = {"/dev/ttyUSB0", "COM3"};
-    form->kvSkinButton1Click();
-    // The port stays open: a refresh does not close it.
-    EXPECT_TRUE(device->open);
-    EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "DisConnect");
-
-    click(form->button("kvSkinButton2"));
-    EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "Connect");
-    EXPECT_FALSE(form->connected());
-    EXPECT_FALSE(device->open);
+    clickRefresh();
+    // The port stays open: a refresh does not close it, nor open the port it selects.
+    expectOpen(com3Path, "after a refresh while connected");
+
+    clickConnect();
+    expectClosed("after DisConnect");
 
     // The next connection uses the port now chosen, by its own path.
-    click(form->button("kvSkinButton2"));
+    clickConnect();
     // The refresh selected the first new entry, /dev/ttyUSB0, and the reconnection opens that one.
-    EXPECT_EQ(device->openedDevice, "/dev/ttyUSB0");
+    expectOpen("/dev/ttyUSB0", "after connecting again");
 }
 
 TEST_F(WindowPorts, EmptyListConnectsNothing)
 {
     ports.clear();
-    form->kvSkinButton1Click();
-    click(form->button("kvSkinButton2"));
-    EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "Connect");
+    clickRefresh();
+    clickConnect();
+    expectClosed("after Connect on an empty list");
     EXPECT_TRUE(device->calls.empty());
 }
 
@@ -103,10 +130,9 @@
     // Open fails with PermissionDenied, and the message that follows mentions the dialout group.
     device->openResult = {serial::OpenError::PermissionDenied, {}};
     ports = {"/dev/ttyUSB0"};
-    form->kvSkinButton1Click();
-    click(form->button("kvSkinButton2"));
-    EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "Connect");
-    EXPECT_FALSE(form->connected());
+    clickRefresh();
+    clickConnect();
+    expectClosed("after an open that failed");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error opening serial port\n"));
     EXPECT_TRUE(messages[0].contains("dialout"));
@@ -122,16 +148,36 @@
     connect();
     // A failing ClearError during the poll counts as a lost connection.
     device->failing.insert(serial::MemorySerialDevice::Operation::ClearError);
-    form->Comm1()->ProcTimer();
-    EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "Connect");
-    EXPECT_FALSE(form->connected());
+    // With reconnecting turned off nobody waits for the device, and the loss closes the link.
+    form->setReconnectAutomatically(false);
+    form->comm()->ProcTimer();
+    expectClosed("after a failed poll");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Connection lost")) << messages[0].toStdString();
 
     device->failing.clear();
-    click(form->button("kvSkinButton2"));
+    clickConnect();
+    expectOpen(com3Path, "after connecting to the returned device");
+}
+
+TEST_F(WindowPorts, ALostDeviceIsWaitedForUntilDisConnectIsClicked)
+{
+    connect();
+    form->setReconnectAutomatically(true);
+    // The adapter is unplugged: the system lists no port, and the next poll fails.
+    ports.clear();
+    device->failing.insert(serial::MemorySerialDevice::Operation::ClearError);
+    form->comm()->ProcTimer();
+    EXPECT_TRUE(form->waitingForDevice());
+    // The port is closed, but the button still reads DisConnect: it now stops the wait.
     EXPECT_EQ(form->button("kvSkinButton2")->Caption(), "DisConnect");
-    EXPECT_TRUE(form->Comm1()->PortOpen());
+    EXPECT_FALSE(form->comm()->PortOpen());
+    EXPECT_FALSE(device->open);
+    EXPECT_TRUE(messages.isEmpty()) << "no message while the window waits";
+
+    clickConnect();
+    EXPECT_FALSE(form->waitingForDevice());
+    expectClosed("after the wait is stopped");
 }
 
 TEST_F(WindowPorts, ShowingTheWindowListsThePortsWithoutActivation)
